The option `-race_cover_off` is checked only through the settings summary, on a design that has no combinational latch. If a conversion ignored the option and still stored a race coverage term, these tests would pass, although the fuses would differ from what the user asked for.

We want a plain 7032 design with real latches converted with default options and again with `-race_cover_off`. The JEDEC file, console and report should be compared in full both times. With the option, no term is added and no latch notice appears. The existing race coverage expectations must stay as strict as they are.

The expectation `options.raceCoverage = "OFF"` belongs to a summary record that also holds power-down ON and slew SLOW. It proves that the option word is parsed and that the summary reports it. It does not prove that the race pass is skipped, because the macrocells that test mentions, MC 6 and MC 11, are there for a kept term and a slew bit, not for feedback.

A conversion that printed OFF in the summary but still ran the latch pass would therefore produce exactly the expected file. The option decides which product terms end up in the part, so a check of the report text alone is too weak. What is needed is a design on which the pass has something to do.

`LatchDesign` already provides that. MC 1 is A.B + F./B, and the pass stores the consensus term A.F in PT 3. MC 3 reads its own feedback while its pin is in use, so it only gets a notice. MC 2 reads its feedback complemented, and the pass moves that read to the pin, which the present expectation shows as `kPin5Not`.

The obvious step is to add a `-race_cover_off` row to the existing race test. MC 2 stands in the way. With the option its term would have to keep the complemented feedback column of MC 2, and I have no constant for that column. The known ones, 25 for `kFeedback1` and 28 for `kFeedback3Not`, suggest a regular numbering, but the two pin columns 43 for `kPin5Not` and 45 for `kPin6` show that polarity does not always follow parity. I do not want to write a guessed column into a byte-for-byte expectation.

So I let the design leave MC 2 erased on request. `LatchDesign` gets a `withMc2` parameter that defaults to true, and the existing call keeps its meaning. MC 1 and MC 3 read only columns that the race test already names, and those columns are the same whether the pass runs or not. The comment above the function says why the parameter exists.

The expected fuses of MC 1, MC 3 and MC 4 are then needed by two tests. I move them into `ExpectedWithoutMc2`, which takes whether race coverage is on. The existing test starts from that image with `true` and adds the two lines for MC 2 itself, so it still compares the same fuses as before. Keeping MC 2 out of the helper also means that nobody can ask it for the one combination whose column is not known.

The values for MC 1 show the difference. With default options its configuration bits are "1001100100111101": bit 5 is '0', which enables PT 3, and PT 3 has `kFeedback1` and `kPin2` programmed. With `-race_cover_off` the bits should be "1001110100111101". Bit 5 is '1', as it also is in the expected bits of MC 2 and MC 3, and PT 3 has no connections in the source. `Expected6000` starts with every term cleared, so leaving out the `Term` call for PT 3 states the right fuses.

MC 3 is the useful counterpart. Its bits "1000110101111101" and its term over `kFeedback3Not` and `kPin2` are identical in both runs, because the pass only reports it. The notice is the only thing that may change there. A run that skipped the stored term but still announced the latch at macrocell 3 would fail on the header and on the console.

The new test runs the same design twice, first without options and then with `-race_cover_off`. The first run is the control: it shows that the reduced design still triggers the pass, so the silence of the second run is due to the option and not to the missing MC 2. The header notices are `kStoredNotice` followed by `kPinInUseNotice` in the first run and empty in the second. The console uses `kStoredConsole` in place of `kStoredNotice`, since that text carries the bell characters.

The report has to agree with the fuses as well. The test sets `raceCoverage` in the summary to "ON" or "OFF" and leaves the other fields at their defaults, so the report is compared as a whole in both runs. Status, error output and the soundness check of the 24994-fuse file are repeated as in the race test. The low-voltage warning and the timing line appear in both runs, because neither depends on race coverage.

I leave `-verbose` out of the new test. The existing one uses it to reveal the pin feedback notice of macrocell 2, and that macrocell is erased here, so it would probably add nothing. I also stay with the default target: the latch pass probably treats the QPL6000 the same way, but that is a separate question from whether the option is obeyed.

The summary-only expectation stays, because it still covers the option in combination with others. I add a short remark beside it saying that the design there has no latch and that only the summary shows the setting. Without the remark a reader could take that line as proof that the pass is off. The program itself needs no change: its latch pass is meant to run only with race coverage on, and the test pins that down.

@@ -29,7 +29,9 @@
 //         pin 6 is read (by MC 4, and by every disabled term, which connects
 //         every column): no move, only the notice.
 // Bit 0 = NOT(c0) = '1' keeps PT 1 counted in all three.
-Design7032 LatchDesign() {
+// Without withMc2, MC 2 stays erased: the other macrocells read the same
+// feedback columns with race coverage on and off.
+Design7032 LatchDesign(bool withMc2 = true) {
   Design7032 d;
   d.Code(0, 0, 1);   // row 0: pin 2
   d.Code(0, 1, 1);   // row 1: MC of pin 5
@@ -44,15 +46,35 @@
   d.Connect(0, 0, 6);  // B
   d.Connect(0, 1, 4);  // F
   d.Connect(0, 1, 7);  // /B
-  d.Mc(1, 0, '0');
-  d.Connect(1, 0, 3);  // /F2
-  d.Connect(1, 0, 0);  // A
+  if (withMc2) {
+    d.Mc(1, 0, '0');
+    d.Connect(1, 0, 3);  // /F2
+    d.Connect(1, 0, 0);  // A
+  }
   d.Mc(2, 0, '0');
   d.Oe(2, "00");
   d.Connect(2, 0, 15);  // /F3
   d.Connect(2, 0, 0);   // A
   d.Connect(3, 0, 44);  // MC 4 reads pin 6
   return d;
+}
+
+// The fuses of that design with MC 2 erased. With race coverage off, MC 1 keeps
+// its two source terms only and the empty PT 3 is cleared.
+Expected6000 ExpectedWithoutMc2(bool raceCover) {
+  Expected6000 e;
+  e.Term(0, 0, {kPin2, kPin29});
+  e.Term(0, 1, {kFeedback1, kPin29Not});
+  if (raceCover) {
+    e.Bits(0, "1001100100111101");  // bit 5 '0': PT 3 enabled
+    e.Term(0, 2, {kFeedback1, kPin2});
+  } else {
+    e.Bits(0, "1001110100111101");  // bit 5 '1': PT 3 off
+  }
+  e.Bits(2, "1000110101111101");
+  e.Term(2, 0, {kFeedback3Not, kPin2});
+  e.Term(3, 0, {kPin6});
+  return e;
 }
 
 const char kStoredNotice[] =
@@ -76,16 +98,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 
-    Expected6000 e;
-    e.Bits(0, "1001100100111101");  // bit 5 '0': PT 3 enabled
-    e.Term(0, 0, {kPin2, kPin29});
-    e.Term(0, 1, {kFeedback1, kPin29Not});
-    e.Term(0, 2, {kFeedback1, kPin2});
+    Expected6000 e = ExpectedWithoutMc2(true);
     e.Bits(1, "1000110100111101");
     e.Term(1, 0, {kPin5Not, kPin2});  // /F2 moved to the pin
-    e.Bits(2, "1000110101111101");
-    e.Term(2, 0, {kFeedback3Not, kPin2});
-    e.Term(3, 0, {kPin6});
     Header6000 h;
     h.notices = std::string(kStoredNotice) + (k.verbose ? kPinFeedbackNotice : "") + kPinInUseNotice;
     const std::string expected = ExpectedQpl6000File(e.img, h);
@@ -99,6 +114,36 @@
     EXPECT_SAME_TEXT(console, r.out);
     const std::string report =
         c.ReportHead(kTarget) + LowVoltageWarning() + kCompleted + Qpl6000Summary{}.Text();
+    EXPECT_SAME_TEXT(report, c.Report());
+  }
+}
+
+TEST(ConvertPlain7032, RaceCoverageOffLeavesLatchesAlone) {
+  // The run without options shows that the design does trigger the race pass.
+  for (const bool raceCover : {true, false}) {
+    SCOPED_TRACE(raceCover ? "no options" : "-race_cover_off");
+    std::vector<std::string> options;
+    if (!raceCover) options.push_back("-race_cover_off");
+    Converted6000 c(LatchDesign(false).pof);
+    const RunResult& r = c.Run(options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
+    const Expected6000 e = ExpectedWithoutMc2(raceCover);
+    Header6000 h;
+    if (raceCover) h.notices = std::string(kStoredNotice) + kPinInUseNotice;
+    const std::string expected = ExpectedQpl6000File(e.img, h);
+    const std::string jed = c.Jedec();
+    EXPECT_SAME_TEXT(expected, jed);
+    ExpectSoundJedec(c.jedPath, 24994);
+
+    const std::string notices = raceCover ? std::string(kStoredConsole) + kPinInUseNotice : "";
+    const std::string console = Banner() + c.ConsoleHead(kTarget) + LowVoltageWarning() + notices +
+                                TimingLine() + kCompleted;
+    EXPECT_SAME_TEXT(console, r.out);
+    Qpl6000Summary s;
+    s.raceCoverage = raceCover ? "ON" : "OFF";
+    const std::string report = c.ReportHead(kTarget) + LowVoltageWarning() + kCompleted + s.Text();
     EXPECT_SAME_TEXT(report, c.Report());
   }
 }
@@ -145,7 +190,7 @@
   Qpl6000Summary options = summary("Options :  (6000E only)", "AUTO", "ON");
   options.powerdown = "ON";
   options.slew = "SLOW";
-  options.raceCoverage = "OFF";
+  options.raceCoverage = "OFF";  // no latch in this design: only the summary shows it
   Qpl6000Summary slewAuto;
   slewAuto.slew = "AUTO";
   const Case cases[] = {
